The vault tests reach SessionVault only through its default places, so they see what ends up stored but not what the vault asks of a store. Two promises therefore go unchecked. Keeping a text that the vault has just loaded or kept should write nothing, and a store that stops answering while a vault is in use should hand the next text to the fallback. Please cover both cases, with stores the test controls, so that a needless write or a lost session shows up as a test failure. The existing cases and their checks should stay as they are.

The loading helper, `loadFresh`, constructs a default `SessionVault` itself, calls `load` on it and returns the text. That suits the question it was written for, namely whether a session survives from one vault to the next. It also means that the helper can only ever ask the default places, since the vault is a local variable that no test can replace.

Two behaviours fall outside that view. `SessionVault` remembers the text last asked for or loaded, so that keeping it again writes nothing. If that shortcut broke, the stored text would be the same after one write or after ten, so reading it back could not tell the difference. The only way to notice is to count the writes that a store receives.

The second behaviour is a store that goes silent in the middle of a vault's life. Removing the bus address affects vaults created afterwards, so it shows a store that is absent from the start. A vault that has already kept one text successfully and then gets `Unavailable` for the next is a different path, and it is the one where a newer session could be lost without anyone noticing.

The class already offers what I need: a second constructor that takes two `CredentialStore` objects, one as the store and one as the fallback. `CredentialStore` is a small interface with `read`, `write` and `erase`, so a version in memory is short. The alternative is to stop and restart the Secret Service during a test, but that brings in timing and deadlines, and it still would not count writes.

Ownership shapes the helper. The vault takes its stores as `std::unique_ptr`, so a test that handed one over would have no safe handle on it without keeping a raw pointer aside. I therefore put the secret, the `answers` switch and the write counter into `MemoryContent`, which the test owns, and let `MemoryStore` hold a reference to it. In each test the contents are declared before the vault, so they outlive it.

The memory store has to respect the interface's contract, which is that every call answers exactly once, possibly before it returns. `MemoryStore` answers inside the call, which that wording permits and which keeps the class free of timers. `read` reports `NotFound` for an empty secret and `Unavailable` when `answers` is false. It passes on a local copy of the secret, because the callback may go on to write or erase, and a reference into the content could then change under the vault. `erase` reports `Done` even when nothing was held, since there is nothing left to erase in that case.

`write` raises the counter before it looks at `answers`, so `writes` counts requests rather than successes. That is the right quantity for the first case, where the point is that the vault should not ask at all. `erase` leaves the counter alone, so the number means writes of a text and nothing else.

For the first case, the store starts out holding a session with the token `loaded-token-31d8`. Loading must return that text, and keeping the same text must leave `writes` at 0. Then the test keeps a session with `renewed-token-8f20` twice, waiting after each call. The store must hold the renewed session and `writes` must be 1. If the vault wrote every time, the counter would read 1 at the first check and the test would fail there. With only the stored text to look at, as today, both behaviours give the same result. The check on the renewed text also guards the opposite mistake, a vault that skips a write it should make.

For the second case, the vault first keeps a session with `early-token-02fe` while the store answers, and the fallback must still be empty. Then `answers` becomes false and the same vault keeps a session with `late-token-b46c`. The fallback must hold the late session, and loading from the same vault must return it. I deliberately expect nothing about which text wins once the store comes back while it still holds the early session. The interface does not state that, so a check on it would be a guess.

Both cases have to load from a vault that the test has built. I split the helper so that `loadFrom` takes a `SessionVault` reference and does the loading and the waiting, while `loadFresh` builds a default vault and passes it on. `loadFresh` keeps its name, its signature and its result, so its callers need no change. For a session in the default store it still returns that session's text, and the wait for the signal is the same code as before. Copying the spy and the wait into each new case would work too, but the handling of a signal that fires inside `load` is easy to get wrong a second time.

The new cases still wait on `busy()` after each `keep`, even though the memory store answers at once. The vault probably runs its steps through its queue, and whether it does so before `keep` returns is its own business, so the tests should not depend on it. The slots also run in the same class as the others, under the same sandbox and bus. The memory stores do not need the bus, but a separate test program for two cases would be more to maintain than it is worth.

The comment at the top says that each test writes with one vault and reads back with a fresh one. That stops being true, because the new cases look into their stores and stay with a single vault. I reword it so that it distinguishes the two groups and still explains the wait on `busy()`. The include of `CredentialStore.h` becomes explicit, since the file now derives from that interface itself, and `<memory>` comes in for `std::make_unique`.

@@ -1,11 +1,13 @@
 /*
  * Tests where SessionVault keeps a session text. It goes into the system credential store when one
  * answers over the session bus, otherwise into a private fallback file, and never into plain
- * settings. Each test writes with one vault and reads back with a fresh one, and waits on busy()
- * because work can go on after keep or load returns. A session found under the legacy settings key
+ * settings. Each test of those places writes with one vault and reads back with a fresh one. The
+ * others hand the vault stores in memory, to see what it asks of them. All wait on busy() because
+ * work can go on after keep or load returns. A session found under the legacy settings key
  * or in the fallback file moves into the store once the store is reachable. cleanup erases
  * whatever a test kept by keeping an empty text.
  */
+#include "CredentialStore.h"
 #include "SessionVault.h"
 #include "SystemCredentialStore.h"
 
@@ -13,6 +15,52 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+
+// What a MemoryStore holds. The test owns it, because the vault owns the store itself.
+struct MemoryContent
+{
+    QString secret;
+    // When false, every call is answered with Unavailable.
+    bool answers = true;
+    // How often a write was asked for, answered or not.
+    int writes = 0;
+};
+
+class MemoryStore : public CredentialStore
+{
+public:
+    explicit MemoryStore(MemoryContent &content) : m_content(content) { }
+
+    void read(ReadDone done) override
+    {
+        if (!m_content.answers)
+            return done(Outcome::Unavailable, QString());
+        // A copy, since the callback may write or erase before it is finished with the text.
+        const QString secret = m_content.secret;
+        done(secret.isEmpty() ? Outcome::NotFound : Outcome::Done, secret);
+    }
+
+    void write(const QString &secret, Done done) override
+    {
+        ++m_content.writes;
+        done(put(secret));
+    }
+
+    void erase(Done done) override { done(put(QString())); }
+
+private:
+    Outcome put(const QString &secret)
+    {
+        if (!m_content.answers)
+            return Outcome::Unavailable;
+        m_content.secret = secret;
+        return Outcome::Done;
+    }
+
+    MemoryContent &m_content;
+};
 
 // Runs inside its own session bus with a Secret Service (tests/support/with-secret-service).
 class SessionVaultTest : public QObject
@@ -57,6 +105,28 @@
             QTRY_VERIFY(!vault.busy());
         }
         QCOMPARE(loadFresh(), QString());
+    }
+
+    // Keeping again what the vault has just loaded or kept writes nothing.
+    void theSameTextIsNotWrittenAgain()
+    {
+        const QString session = sessionWithToken("loaded-token-31d8");
+        MemoryContent store, fallback;
+        store.secret = session;
+        SessionVault vault(
+            std::make_unique<MemoryStore>(store), std::make_unique<MemoryStore>(fallback));
+        QCOMPARE(loadFrom(vault), session);
+        vault.keep(session);
+        QTRY_VERIFY(!vault.busy());
+        QCOMPARE(store.writes, 0);
+
+        const QString renewed = sessionWithToken("renewed-token-8f20");
+        vault.keep(renewed);
+        QTRY_VERIFY(!vault.busy());
+        vault.keep(renewed);
+        QTRY_VERIFY(!vault.busy());
+        QCOMPARE(store.secret, renewed);
+        QCOMPARE(store.writes, 1);
     }
 
     // An older version kept the session in the settings: moved into the store, once.
@@ -109,6 +179,24 @@
         QCOMPARE(loadFresh(), session);
     }
 
+    // The store falls silent while the vault is in use: the next text goes to the fallback.
+    void aStoreThatStopsAnswering()
+    {
+        MemoryContent store, fallback;
+        SessionVault vault(
+            std::make_unique<MemoryStore>(store), std::make_unique<MemoryStore>(fallback));
+        vault.keep(sessionWithToken("early-token-02fe"));
+        QTRY_VERIFY(!vault.busy());
+        QCOMPARE(fallback.secret, QString());
+
+        store.answers = false;
+        const QString session = sessionWithToken("late-token-b46c");
+        vault.keep(session);
+        QTRY_VERIFY(!vault.busy());
+        QCOMPARE(fallback.secret, session);
+        QCOMPARE(loadFrom(vault), session);
+    }
+
 private:
     static QString sessionWithToken(const char *token)
     {
@@ -118,6 +206,11 @@
     static QString loadFresh()
     {
         SessionVault vault;
+        return loadFrom(vault);
+    }
+
+    static QString loadFrom(SessionVault &vault)
+    {
         QSignalSpy loaded(&vault, &SessionVault::loaded);
         vault.load();
         // The signal may already have fired inside load, so a wait is needed only when none was
